When a texel pass fails, its problem text says almost nothing. "it cannot be drawn" covers errors from any step, "there is nothing to draw it to" omits the level's size and what the driver refused, and a shader failure with an empty driver log leaves the problem empty.

The problem should name the failing step and the GL error or framebuffer status, or the size when that is the obstacle. A program failure should say whether compiling or linking failed, even without a log. The existing opening words should stay for drawing and storage failures. A refused floating-point storage format must not spoil a pass that RGBA8 can serve.

The pass reports failure through the `problem` member of `Contents`, which by its own description says why there is nothing and is empty otherwise. Today three places fill it for a failed pass: `DrawWith`, the branch for a program that was not made, and the branch for missing storage. Each of them discards information that it had in hand, or could have had with one more query.

`DrawWith` is the clearest case. It calls `Core::TakeErrors` once, after `glDrawArrays`, and its comment admits that the error may come from the draw or from the setup before it. The value sits in `error`, but it is only compared with `GL_NO_ERROR`, and the text is always "it cannot be drawn". A refused texture binding, an illegal level and a failing draw therefore all look the same.

`AttachStorage` returns a `bool`, so the framebuffer status is lost as soon as it has been compared with `GL_FRAMEBUFFER_COMPLETE`. A level that is larger than any renderbuffer the driver allows ends as "there is nothing to draw it to", exactly like a format that cannot be rendered to.

There is also a functional consequence. OpenGL ES reports `GL_INVALID_ENUM` from `glRenderbufferStorage` for a format that is not colour-renderable, which is the case for `GL_RGBA32F` on a driver without float rendering. The loop then moves on to `GL_RGBA8`, finds the framebuffer complete and returns true, but nobody in that function takes the error. Unless making the program happens to clear errors in between, which would have to be checked, `DrawWith` finds the old error and rejects a draw that went well. The fallback defeats itself.

The cure for both is to take errors after each step instead of once at the end. A small helper, `StepFault`, clears the errors and returns either an empty string or the step's description with the name of the first error. Because it clears them, the next step answers only for its own errors. For the names I use `Core::LogFormat::NameOrHex`, which the runtime already offers for messages and which falls back to hexadecimal for values without a name.

I considered keeping the single check and merely adding the error's name to the text. That would be a much smaller change, but `GL_INVALID_VALUE` alone does not say whether the level or the storage was at fault, and the leftover error from `GL_RGBA32F` would still fail the pass. Another way is to throw away errors inside the format loop without recording them. That repairs the fallback, yet leaves the storage failure as mute as it is now.

In `Draw`, the first check comes right after the texture is bound. A texture can be bound to its own target only, so with a wrong target the driver refuses and the earlier binding stays. Today `PlainTexture` then goes on to change the parameters of whatever is bound there, and puts them back later. Returning before `NearestSampler` and `PlainTexture` are built avoids touching that other texture at all.

The second check follows `PlainTexture`. Take a valid 2D texture and a level of -1. `glTexParameteri` refuses a negative base level with `GL_INVALID_VALUE`, and under the present code the pass carries on to the draw before it can say "it cannot be drawn". With the new check it stops there and says "it cannot be drawn: selecting level -1 gives GL_INVALID_VALUE". Both early returns happen before the renderbuffer and the vertex array are generated, so there is nothing to delete by hand; the scoped objects clean up after themselves.

A third check sits just before `AttachStorage`, once the framebuffer, renderbuffer and vertex array names have been requested. It matters because the format loop now treats any error as a refusal. An error left over from those objects would otherwise be blamed on `GL_RGBA32F` and silently send the pass to bytes. At this point I cannot return early, since the two names still have to be deleted, so the result goes into `contents.problem` and the later blocks run only while that is empty.

`AttachStorage` now returns the reason, empty on success. It looks at the size first: a width or height of zero or less gives "it has no texels", and a side above `GL_MAX_RENDERBUFFER_SIZE` gives the size and the limit. For example, a 16384x16 level where the limit is 8192 yields "there is nothing to draw it to: it is 16384x16, and a renderbuffer takes 8192 pixels a side at most". If the driver does not answer the query, the larger side of the pass serves as the limit, so the check cannot reject anything by mistake and the storage call decides as before.

For each format the loop then reads the status and takes the errors, and accepts the format only when the framebuffer is complete and no error was raised. For a 64x64 level with `isForPeople` false on a driver without float rendering, `GL_RGBA32F` is noted as refused, its error is gone, and `GL_RGBA8` is accepted, so the pass can return bytes. Where both are refused, the text lists each format with its error, or with the framebuffer status when there was no error. The order of formats and the skipping of `GL_RGBA32F` for people stay as they are.

Program failures need one more thing. The present code moves `fault.log` straight into the problem, so a driver that fails with an empty log produces contents with neither data nor a problem. `ProgramFault` already carries the shader's type, or 0 for linking, so the new text starts with "its GL_FRAGMENT_SHADER does not compile" or "its program does not link" and appends the log when there is one. The log itself is kept whole, though it no longer stands at the very start, which is the one change that a caller comparing the beginning of the text would notice.

For the other two failures I keep "it cannot be drawn" and "there is nothing to draw it to" as the opening words, with the detail after a colon. A caller that prints the problem simply prints more. One that compares the complete text for equality would have to be adapted, and it is worth checking that there is none.

Tests should pin down a negative level, a texture passed with the wrong target, an oversized level and a fragment shader that does not compile, each by the step or cause named in the problem. On a driver or a stubbed function table that refuses `GL_RGBA32F` with an error, the pass should return "unorm8" contents with an empty problem. A table whose info log is empty should still give a nonempty problem. An ordinary level should give the same colours as today.

@@ -5,10 +5,15 @@
  * exposing one level unswizzled, a temporary framebuffer with a renderbuffer, an empty vertex
  * array, plain drawing state and the program. These put back what they changed as they are
  * destroyed, in reverse order.
+ *
+ * GL errors are taken after each step, so that the problem of a pass that fails names the step and
+ * what the driver said of it.
  */
 #include "Probe/Contents/TexelPass.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "Probe/Contents/ObjectContents.h"
@@ -25,6 +30,46 @@
 constexpr const char* VertexCode =
     "#version 300 es\n"
     "void main() { gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0); }\n";
+
+/// As the GL headers call it, or in hexadecimal where they do not.
+std::string NameOf(GLenum value)
+{
+    return Core::LogFormat::NameOrHex(Core::LogFormat::GetGLEnumString, value);
+}
+
+/// Why the step that has just been taken failed; empty where it did not. Clears the errors, so that the next step
+/// answers for its own alone.
+std::string StepFault(const std::string& step)
+{
+    const GLenum error = Core::TakeErrors(GL());
+    return error == GL_NO_ERROR ? std::string() : "it cannot be drawn: " + step + " gives " + NameOf(error);
+}
+
+/// Why there is no program. Never empty, though the driver's log may be.
+std::string ProgramProblem(const ProgramFault& fault)
+{
+    std::string problem = "its program does not link";
+    if (fault.type != 0)
+        problem = "its " + NameOf(fault.type) + " does not compile";
+    if (!fault.log.empty())
+        problem += ": " + fault.log;
+    return problem;
+}
+
+/// Why no renderbuffer can have the size of the pass; empty where one can.
+std::string SizeFault(const TexelPass& pass)
+{
+    if (pass.width <= 0 || pass.height <= 0)
+        return "it has no texels";
+    const int larger = std::max(pass.width, pass.height);
+    // Where the driver does not tell its limit, the size passes here, and making the storage shows
+    // whether it is taken.
+    const int limit = Core::GetInteger(GL(), GL_MAX_RENDERBUFFER_SIZE, larger);
+    if (larger <= limit)
+        return {};
+    return "it is " + std::to_string(pass.width) + "x" + std::to_string(pass.height) + ", and a renderbuffer takes " +
+           std::to_string(limit) + " pixels a side at most";
+}
 
 Core::ScopedState KeepInteger(GLenum name, Core::ScopedState::Set set)
 {
@@ -144,21 +189,33 @@
     GLuint m_sampler = 0;
 };
 
-/// Attaches a renderbuffer for numbers, or for bytes, to the framebuffer that is bound for drawing. False without.
-bool AttachStorage(GLuint renderbuffer, const TexelPass& pass)
-{
+/// Attaches a renderbuffer for numbers, or for bytes, to the framebuffer that is bound for drawing. Returns why that
+/// cannot be; empty where it is done. No errors may be pending before, and none are left behind.
+std::string AttachStorage(GLuint renderbuffer, const TexelPass& pass)
+{
+    const std::string nothing = "there is nothing to draw it to: ";
+    if (const std::string fault = SizeFault(pass); !fault.empty())
+        return nothing + fault;
     const auto bound = Core::BindScoped(GL(), GL().glBindRenderbuffer, Core::Renderbuffer, renderbuffer);
+    std::string refusals;
     // Floating point is tried first unless bytes are enough, and RGBA8 next. The first format that
-    // makes the framebuffer complete is kept.
+    // makes the framebuffer complete without an error is kept.
     for (const GLenum format : {GL_RGBA32F, GL_RGBA8}) {
         if (format == GL_RGBA32F && pass.isForPeople)
             continue;
         GL().glRenderbufferStorage(GL_RENDERBUFFER, format, pass.width, pass.height);
         GL().glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
-        if (GL().glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-            return true;
-    }
-    return false;
+        const GLenum status = GL().glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        // A format that the driver cannot draw to raises an error. It is taken here, since it says
+        // nothing against the next format or the draw.
+        const GLenum error = Core::TakeErrors(GL());
+        if (status == GL_FRAMEBUFFER_COMPLETE && error == GL_NO_ERROR)
+            return {};
+        if (!refusals.empty())
+            refusals += ", ";
+        refusals += NameOf(format) + " gives " + NameOf(error != GL_NO_ERROR ? error : status);
+    }
+    return nothing + refusals;
 }
 
 Contents DrawWith(GLuint program, const TexelPass& pass)
@@ -169,12 +226,14 @@
     GL().glUniform1i(GL().glGetUniformLocation(program, "image"), 0);
     GL().glUniform1i(GL().glGetUniformLocation(program, "layer"), pass.layer);
     GL().glUniform2i(GL().glGetUniformLocation(program, "size"), pass.width, pass.height);
+    // Errors were last taken when the storage was attached, so any error now comes from the drawing
+    // state, the program or its uniforms.
+    if (std::string problem = StepFault("setting up the draw"); !problem.empty())
+        return {.problem = std::move(problem)};
     GL().glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Errors were cleared before the pass, so any error now comes from this draw or from the setup
-    // before it.
-    const GLenum error = Core::TakeErrors(GL());
-    return error == GL_NO_ERROR ? ToContents(Util::FramebufferReader().ReadColor())
-                                : Contents{.problem = "it cannot be drawn"};
+    if (std::string problem = StepFault("the draw itself"); !problem.empty())
+        return {.problem = std::move(problem)};
+    return ToContents(Util::FramebufferReader().ReadColor());
 }
 
 Contents Draw(const TexelPass& pass)
@@ -185,8 +244,14 @@
     // use unit 0.
     GL().glActiveTexture(GL_TEXTURE0);
     const auto bound = Core::BindScoped(GL(), GL().glBindTexture, BindingOf(pass.target), pass.texture);
+    // A texture can be bound to its own target only. Where the driver refuses, another texture is
+    // still bound there, whose parameters are none of the pass's business.
+    if (std::string problem = StepFault("binding the texture to " + NameOf(pass.target)); !problem.empty())
+        return {.problem = std::move(problem)};
     const NearestSampler sampler;
     const PlainTexture plain(pass.target, pass.level);
+    if (std::string problem = StepFault("selecting level " + std::to_string(pass.level)); !problem.empty())
+        return {.problem = std::move(problem)};
     const TemporaryFramebuffer framebuffer;
     GLuint renderbuffer = 0;
     GL().glGenRenderbuffers(1, &renderbuffer);
@@ -195,7 +260,12 @@
     // are fetched for the three vertices.
     GL().glGenVertexArrays(1, &array);
     Contents contents;
-    if (AttachStorage(renderbuffer, pass)) {
+    // An error of the objects above must not count as the refusal of a storage format. From here on
+    // the objects have to be deleted, so a problem is kept until the end instead of returned.
+    contents.problem = StepFault("making the objects to draw with");
+    if (contents.problem.empty())
+        contents.problem = AttachStorage(renderbuffer, pass);
+    if (contents.problem.empty()) {
         const auto arrays =
             KeepInteger(GL_VERTEX_ARRAY_BINDING, [](int name) { GL().glBindVertexArray(static_cast<GLuint>(name)); });
         GL().glBindVertexArray(array);
@@ -203,11 +273,9 @@
         ProgramFault fault;
         const auto program = ProgramVariant::Make(
             {.shaders = {{GL_VERTEX_SHADER, VertexCode}, {GL_FRAGMENT_SHADER, pass.fragment}}}, fault);
-        contents = program ? DrawWith(program->Program(), pass) : Contents{.problem = std::move(fault.log)};
+        contents = program ? DrawWith(program->Program(), pass) : Contents{.problem = ProgramProblem(fault)};
         // glDeleteProgram ignores 0, which covers the case where no program was made.
         GL().glDeleteProgram(program ? program->Program() : 0);
-    } else {
-        contents.problem = "there is nothing to draw it to";
     }
     GL().glDeleteVertexArrays(1, &array);
     GL().glDeleteRenderbuffers(1, &renderbuffer);
